The tests for questions answered offline check the answer text and its sources apart from each other. A numbered list that names one document where the sources name another would still pass, and two of these tests never check the status, mode or offline header. The snippet of a hit in a document's body is untested, and nothing shows the server being used again once it can be reached. Please check each offline answer as a whole, including that the server is not asked. Also cover the body snippet, the return to the server, and a relayed question that a local document matches.

An offline answer carries the same result twice: once as Markdown in `answer`, with a numbered list of names, and once as data in `sources`. A window probably shows both, so they have to agree on which document is number 1, number 2 and so on. The present tests look at each half alone, and nothing in these lines ties them together.

The test with twelve documents shows the gap. It searches `answer` for `**a\_b\*\[c\].pdf**` and `**plain.pdf**` anywhere in the text, and it counts eight sources. Suppose the list began with `1. **plain.pdf**` while `sources[0]` were `d0`, whose file name is `a_b*[c].pdf`. Both searches would succeed, the count would still be eight, and the test would pass on an answer whose numbers point at the wrong documents.

The same test has a check that can be skipped. The file name of `d0` is compared only inside `if (s["document_id"] == "d0")`, so if no source had that id, the comparison would simply not run. The test data makes `d0` and `d1` the strongest hits, with `lease` four times in a short body against once in a longer one. The test can therefore say outright that they are the first two sources.

The general properties of an offline answer are also checked unevenly. The test of the opening lengths checks the status, `mode`, the repeated `question` and the `X-Quillo-Offline` header. The twelve-document test and the summary test parse the body and go straight to their own subject. An answer with the wrong mode or a missing header would be noticed only for the questions of the first test.

I therefore want one fixture method, `askOffline`, that asks a question and checks everything every offline answer must have. Copying four or five more expectations into each test would also work, but the next test would probably forget some of them, which is how the present unevenness looks. The method returns the parsed JSON, so each test keeps only what is special to it. The checks that leave the first test are all made inside `askOffline`.

To compare the two halves I need the lines of the list. `listLines` starts at the first `1. `, which is where the first test already takes the list to begin, and then looks for a newline followed by the next number. For a text such as `Found: 1. **a.pdf**\n2. **b.pdf**\n` it gives `1. **a.pdf**` and `2. **b.pdf**`. For a text without a list it gives nothing, which matches the empty `sources` of a question without hits.

The comparison itself is that the number of lines equals the number of sources, and that line i holds the escaped file name of source i between double asterisks. In the swapped example above, the first line is `1. **plain.pdf**` while the expected text is `**a\_b\*\[c\].pdf**`, so the test now fails and prints the line. I use `mdEscape` for the expected name because the list shows escaped names and the sources do not. The exact escapes stay pinned by literal text in the twelve-document test, so using the function here does not hide a fault in it.

I check only that the name is in the line, not the whole line. A line may go on with a dash and the summary, and that form already has its own expectations. Repeating it in the shared method would tie every test to one detail of the layout.

`askOffline` also compares the number of requests the fake server has logged for `/api/ask` before and after the question. The server process is in fact running during these tests, and `goOffline` only records a failed attempt in the reachability state. A handler that sent the question anyway and then answered from the index would go unnoticed today. Comparing two counts, instead of expecting zero, keeps the method usable in a test that has already relayed something.

If the body is not JSON, the method records a failure and returns a null value, since a method that returns a value cannot use the `ASSERT` macros. Each caller therefore asserts `is_object()` before it reads members, and the test ends cleanly. In the twelve-document test the count of eight becomes an `ASSERT_EQ`, because the code after it reads `ids[0]` and `ids[1]`. I compare these two as a set, because the data makes them the strongest without settling which of them leads, and a second set shows that no document is listed twice.

The summary test covers only a hit without a snippet. Its counterpart is missing: a handler that always sent the summary would pass. I add a document called `money.pdf` with the summary `about money` and a body that contains `lease`. Its source must hold `lease` and must not hold `about money`. The index puts marks around matched words, and I do not want to settle here whether they reach the window, so I look for the word and not for the exact snippet.

The relay test claims that the index is not used when the server answers 500, yet it puts no document into the index and asks `x`. With `lease.pdf` in the index and the question `lease`, there is a local hit that could wrongly be preferred, so the expectation on the relayed body says more. The expected request body changes with the question, and the status, the missing header and the single logged request are still checked as before.

Finally, the route is tested only from a fixed state, never across a change. The new test sets a rule under which the server answers `served`, goes offline and expects `d1` from the index. It then calls `world->net.ok()`, which is how an answered attempt is reported to the reachability state. The same question must now bring back `{"answer": "served"}` without the offline header, and exactly one request must be logged, which also confirms that the offline question was never sent.

All of this stays within the test file and asks nothing new of the handler. The only new includes are `<set>` and `<vector>`, and the first test already uses `std::vector` for its cases. What I expect follows from checks already made here or from the documented behaviour of the index. The one inference is that the list and `sources` share an order, which is very probable because both present the same ranked hits, and it is exactly the property worth holding on to.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "passthrough/world_fixture.h"
@@ -53,6 +55,45 @@
     ASSERT_TRUE(idx().Put(d));
   }
 
+  // The lines of the numbered list in an offline answer, in order; empty when there is no list.
+  static std::vector<std::string> listLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::size_t at = answer.find("1. ");
+    while (at != std::string::npos) {
+      lines.push_back(answer.substr(at, answer.find('\n', at) - at));
+      at = answer.find("\n" + std::to_string(lines.size() + 1) + ". ", at);
+      if (at != std::string::npos) ++at;  // the line begins after the newline
+    }
+    return lines;
+  }
+
+  // Asks after goOffline and checks what every offline answer must have: its status and marks, the
+  // question, and a list that names the documents of `sources` in the same order. The server must
+  // not see the question. Returns the parsed answer, or null when it is not JSON.
+  Json askOffline(const std::string& question) {
+    const std::size_t asked = fake->count("/api/ask");
+    auto w = ask(EncodeJSON(Json{{"question", question}}));
+    EXPECT_EQ(fake->count("/api/ask"), asked) << question;
+    EXPECT_EQ(w.status, 200) << question;
+    EXPECT_EQ(w.headers.Get("X-Quillo-Offline"), "1") << question;
+    auto j = ParseJSON(w.body);
+    if (!j) {
+      ADD_FAILURE() << question << ": " << w.body;
+      return Json();
+    }
+    EXPECT_EQ((*j)["mode"], "offline") << question;
+    EXPECT_EQ((*j)["question"], question);
+    const std::string answer = (*j)["answer"];
+    const auto lines = listLines(answer);
+    const Json& sources = (*j)["sources"];
+    EXPECT_EQ(lines.size(), sources.size()) << answer;
+    for (std::size_t i = 0; i < lines.size() && i < sources.size(); ++i) {
+      const std::string name = sources[i]["filename"];
+      EXPECT_NE(lines[i].find("**" + mdEscape(name) + "**"), std::string::npos) << lines[i];
+    }
+    return *j;
+  }
+
   // A member of the derived class, so it is destroyed before the base's `world`, whose services it
   // was built on.
   std::unique_ptr<Questions> questions;
@@ -72,19 +113,14 @@
                                          {"חוזה lease", 142, true},
                                          {"nothing matches", 154, false},
                                          {"שום דבר", 221, false}}) {
-    auto w = ask(EncodeJSON(Json{{"question", c.question}}));
-    ASSERT_EQ(w.status, 200);
-    auto j = ParseJSON(w.body);
-    ASSERT_TRUE(j);
-    std::string answer = (*j)["answer"];
+    auto j = askOffline(c.question);
+    ASSERT_TRUE(j.is_object()) << c.question;
+    std::string answer = j["answer"];
     // With hits the opening ends where the numbered list begins; without hits the opening is the
     // whole answer.
     std::size_t opening = c.hits ? answer.find("1. ") : answer.size();
     EXPECT_EQ(opening, c.openingBytes) << c.question;
-    EXPECT_EQ((*j)["mode"], "offline");
-    EXPECT_EQ((*j)["question"], c.question);
-    EXPECT_EQ((*j)["sources"].size(), c.hits ? 1u : 0u);
-    EXPECT_EQ(w.headers.Get("X-Quillo-Offline"), "1");
+    EXPECT_EQ(j["sources"].size(), c.hits ? 1u : 0u);
   }
 }
 
@@ -98,20 +134,21 @@
   for (int i = 2; i < 12; ++i) {
     put("d" + std::to_string(i), "n" + std::to_string(i), "", "lease and many other words here");
   }
-  auto w = ask(R"({"question":"lease?"})");
-  auto j = ParseJSON(w.body);
-  ASSERT_TRUE(j);
-  const std::string answer = (*j)["answer"];
+  auto j = askOffline("lease?");
+  ASSERT_TRUE(j.is_object());
+  const std::string answer = j["answer"];
   EXPECT_NE(answer.find("**a\\_b\\*\\[c\\].pdf** \u2014 the \\*main\\* lease\n"), std::string::npos)
       << answer;
   // Without a summary the line ends right after the name, with no dash.
   EXPECT_NE(answer.find("**plain.pdf**\n"), std::string::npos) << answer;
-  EXPECT_EQ((*j)["sources"].size(), 8u);
+  ASSERT_EQ(j["sources"].size(), 8u);
   // The leading newline ties the number to the start of a line, so digits within a name or text
   // cannot match.
   EXPECT_NE(answer.find("\n8. "), std::string::npos);
   EXPECT_EQ(answer.find("\n9. "), std::string::npos);
-  for (const auto& s : (*j)["sources"]) {
+  std::vector<std::string> ids;
+  for (const auto& s : j["sources"]) {
+    ids.push_back(s["document_id"].get<std::string>());
     if (s["document_id"] == "d0") {
       EXPECT_EQ(s["filename"], "a_b*[c].pdf");
     }
@@ -120,6 +157,9 @@
     // first.
     EXPECT_EQ(s.begin().key(), "document_id");
   }
+  // The two strongest come first, in either order, and no document comes twice.
+  EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}), (std::set<std::string>{"d0", "d1"}));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);
   // The backslash itself must be escaped too, or one in the input would cancel the escape that
   // follows it.
   EXPECT_EQ(mdEscape("\\*_`[]x"), "\\\\\\*\\_\\`\\[\\]x");
@@ -132,25 +172,39 @@
   // The body is empty and the word occurs only in the file name, so there is no text to take a
   // snippet from.
   put("d1", "lease.pdf", "a summary", "");
-  auto w = ask(R"({"question":"lease"})");
-  auto j = ParseJSON(w.body);
-  ASSERT_TRUE(j);
-  ASSERT_EQ((*j)["sources"].size(), 1u);
-  EXPECT_EQ((*j)["sources"][0]["snippet"], "a summary");
+  auto j = askOffline("lease");
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["sources"].size(), 1u);
+  EXPECT_EQ(j["sources"][0]["snippet"], "a summary");
+}
+
+TEST_F(AskTest, AHitInTheBodyGivesTheMatchedTextNotItsSummary) {
+  goOffline();
+  // Only the body holds the word, so the summary would not explain the hit.
+  put("d1", "money.pdf", "about money", "the rent is due when the lease ends");
+  auto j = askOffline("lease");
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["sources"].size(), 1u);
+  const std::string snippet = j["sources"][0]["snippet"];
+  // The index may mark the matched word, so only the word itself is looked for.
+  EXPECT_NE(snippet.find("lease"), std::string::npos) << snippet;
+  EXPECT_EQ(snippet.find("about money"), std::string::npos) << snippet;
 }
 
 TEST_F(AskTest, ReachableTheServerAnswersWhateverItSays) {
   // A 500 is still an answer from a reachable server: it is relayed with its body unchanged, and
   // the index is not used instead.
   fake->rule(Json{{"path", "/api/ask"}, {"status", 500}, {"json", {{"error", "boom"}}}});
-  auto w = ask(R"({"question":"x"})");
+  // The index holds a match, so it would have an answer of its own to give.
+  put("d1", "lease.pdf", "", "apartment lease contract");
+  auto w = ask(R"({"question":"lease"})");
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, R"({"error": "boom"})");
   EXPECT_EQ(w.headers.Get("X-Quillo-Offline"), "");
   auto sent = fake->ctl("GET", "requests?path=/api/ask&bodies=1")["requests"];
   // Exactly one logged request also shows that the failed question was not sent again.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["body"], R"({"question":"x"})");
+  EXPECT_EQ(sent[0]["body"], R"({"question":"lease"})");
 
   fake->post("rules/clear");
   w = ask("not json");
@@ -166,5 +220,24 @@
   EXPECT_EQ(fake->count("/api/ask"), 0u);
 }
 
+TEST_F(AskTest, TheServerAnswersAgainOnceItIsReachable) {
+  put("d1", "lease.pdf", "", "apartment lease contract");
+  fake->rule(Json{{"path", "/api/ask"}, {"status", 200}, {"json", {{"answer", "served"}}}});
+  goOffline();
+  auto j = askOffline("lease");
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["sources"].size(), 1u);
+  EXPECT_EQ(j["sources"][0]["document_id"], "d1");
+
+  // As after an attempt that got an answer. The index still holds the document.
+  world->net.ok();
+  auto w = ask(R"({"question":"lease"})");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, R"({"answer": "served"})");
+  EXPECT_EQ(w.headers.Get("X-Quillo-Offline"), "");
+  // Only the second question was sent.
+  EXPECT_EQ(fake->count("/api/ask"), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::agent::testing
